A request to take every fingerprint template can be lost. If "Update FPs from Master" is chosen, or a changed employee count is recorded, while a template run is still going, that run clears the update flag when it finishes. The new request then disappears, although the operator was told the upload would happen. A new count can also be saved without its flag if the second write to Master.ini fails. Requests arriving during a run should stay pending for the next check, and a count and its flag should be saved together. An extra entry in Master.ini is acceptable.

The Update/Master flag in Master.ini is a single boolean, and three places write it. A count change sets it to true, RequestUpdateFromMaster sets it to true, and takeTemplates sets it to false once the run has passed its switch with TemplateRun::Done. The flag says that an update is wanted, but it cannot say whether that wish came before or after the current run began.

That matters because a run takes time. UnitLink lets pending events run while it waits for a unit, so an operator's action can reach RequestUpdateFromMaster in the middle of a run. The file is also shared, and the command line calls UpdateFromMaster and ClearMaster as well, so a second process can probably work on it at the same moment.

Here is the case with values. Master is 1 and a run is under way. The operator asks for an update, so RequestUpdateFromMaster writes 1 over the existing 1 and shows that the server will now upload all the fingerprints. The run then ends well and writes 0. The next PeriodicCheck finds no changed count and no flag, so it does nothing. Templates enrolled after the run had passed their employee are not fetched, and nothing tells the operator.

The second weakness is at the end of MasterStaffChanged. It reads the saved count, writes the new one, and only then writes the flag, as separate operations on the file. IniFile writes throw Error when the file cannot be written. If the count goes in and the flag write fails, the file already holds the new count without any sign that an update is due.

With numbers: the saved count is 12, the unit reports 13, the first write stores 13 and the second throws. At the next check 13 equals 13, the function returns false, and the new employee's templates wait until the count happens to change again. If both values go to the file in one replacement, a failure leaves 12 there, and the next check sees the difference once more.

For the lost request I need to tell one request from another, so I keep a request number next to the flag, under Update/Request. Whatever sets the flag also increases the number. A run remembers the number it found at its start and clears the flag at the end only if the number is still the same. In the first example, the run starts with Request at 3, the operator's request makes it 4, and at the end 4 differs from 3, so Master stays 1 and the next check takes the templates again.

A simpler idea is to clear the flag when the run starts and set it again if the run fails. I reject it because a process that dies in the middle would leave the flag cleared with the templates not taken. Today an interrupted run leaves the flag set, and that property is worth keeping.

A bool member of AnvizMaster that records a request during the run would be smaller, but it only sees requests made through the same object. The flag lives in a shared file because several processes may use it, so the information that qualifies the flag belongs in that file too. Another option is a third value of Master meaning that a run is in progress. Two overlapping runs would then both write that value, and the first to finish could clear a request that only the second had picked up.

The comparison and the clearing have to happen as one step. If I read the number first and called writeBool afterwards, a request could still slip in between. IniFile::updateIf holds the advisory lock from the read to the replacement and writes only when the change returns true, which is exactly what is needed here. IniFile::update does the same for the count with its flag, and for the operator's request. As a side effect, the saved count is now compared under the lock, so two processes cannot both judge their count against the same old value.

These rules depend on each other, so I put them in one small class, MasterRecord, which replaces the masterIni helper. Then there is only one function that sets the flag, and it cannot be called without advancing the number. The jobs ask for saveStaffCount, requestUpdate, updateWanted, lastRequest and finishUpdate, and no longer spell out sections and keys.

The number is read after the check for a master unit and before the employee database is opened. Reading it that early errs on the safe side: a request that arrives while the staff model is being built causes one more run, even though this run might have covered it. An unnecessary run costs some time, whereas a missed one costs templates. The outcome remains Done in that case, because the run did take everything it set out to take; only the flag stays set.

Existing files need no conversion. A Master.ini without Update/Request counts as 0 at both ends of a run, so an undisturbed run clears the flag as it does now. Text that is not a number also counts as 0. The increment goes from the largest int to 1, which avoids signed overflow. Master is still written as 1 or 0, so anything that reads the flag as a boolean gets what it gets today. A program that writes Master alone, without the number, is treated as before, because its 1 over an existing 1 cannot be noticed.

The count rules do not change. An unreachable unit still counts as 0, that 0 is still saved, and a difference from the saved count still gives true. The tests rely on a failed read counting 0, so I leave that alone. PeriodicCheck also keeps its condition: it updates when the count changed or the flag is set, and it does not loop when a request arrives during the update. The next check picks that request up, which is the behaviour the comment in RequestUpdateFromMaster promises.

A test should call RequestUpdateFromMaster from inside a running update, for example through the stopRequested callback, which can make the request once and return false. It should then expect Outcome::Done with Update/Master still true, and a second undisturbed run should clear the flag. A run started with the flag set and no request in between should clear it at once. For the count, a test can start from a saved 12, report 13, and check that Count/Staff and Update/Master are both in the file afterwards.

@@ -2,9 +2,11 @@
  * Keeps the master unit's fingerprint templates flowing into the database. PeriodicCheck compares
  * the master's employee count with the one saved in the shared Master.ini, and runs
  * UpdateFromMaster when the count changed or an update is already flagged there. That
- * Update/Master flag is the shared state: a count change or RequestUpdateFromMaster sets it, and
- * only a complete template run clears it. UpdateFromMaster and ClearMaster run the same template
- * take while holding the SynchBusy run flag; ClearMaster also clears the unit.
+ * Update/Master flag is the shared state: a count change or RequestUpdateFromMaster sets it and
+ * advances the request number beside it. Only a complete template run clears the flag, and only
+ * when the number is still the one the run started with, so a request made during a run waits for
+ * the next check. UpdateFromMaster and ClearMaster run the same template take while holding the
+ * SynchBusy run flag; ClearMaster also clears the unit.
  */
 #include "AnvizMaster.h"
 
@@ -20,6 +22,9 @@
 #include "db/AnvizStaffRepository.h"
 #include "db/EmployeeDatabases.h"
 
+#include <limits>
+#include <optional>
+
 namespace pendrel::anviz {
 
 namespace {
@@ -27,6 +32,9 @@
 const QString Staff = QStringLiteral("Staff");
 const QString Update = QStringLiteral("Update");
 const QString Master = QStringLiteral("Master");
+// [Update] Request: the number of the last request for an update. It only tells one request from
+// the next; a file without it counts as 0.
+const QString Request = QStringLiteral("Request");
 } // namespace
 
 AnvizMaster::AnvizMaster(db::DataModules& modules, EventPump& pump, MessageLog& messages, const Clock& clock,
@@ -38,10 +46,71 @@
 }
 
 namespace {
-IniFile masterIni(const SitePaths& paths)
-{
-    return paths.sharedIni(QStringLiteral("Master.ini"));
-}
+// The shared Master.ini as the jobs use it. Other processes may change the file while a job runs,
+// so values that belong together are read and written in one locked replacement.
+class MasterRecord {
+public:
+    explicit MasterRecord(const SitePaths& paths) : m_paths(paths) {}
+
+    // Saves the employee count; true when it differs from the one saved before. The count and the
+    // request it causes reach the file together or not at all: a new count saved alone would look
+    // unchanged at the next check.
+    bool saveStaffCount(int count)
+    {
+        bool changed = false;
+        ini().update([&changed, count](IniDocument& document) {
+            changed = count != number(document, Count, Staff);
+            document.setValue(Count, Staff, QString::number(count));
+            if (changed)
+                flagUpdate(document);
+        });
+        return changed;
+    }
+
+    // Asks for every template to be taken at the next check.
+    void requestUpdate()
+    {
+        ini().update([](IniDocument& document) { flagUpdate(document); });
+    }
+
+    bool updateWanted() const { return ini().readBool(Update, Master, false); }
+
+    // The number a run remembers at its start and hands to finishUpdate.
+    int lastRequest() const { return ini().readInteger(Update, Request, 0); }
+
+    // Clears the update flag after a complete run, unless another request came in since the run
+    // read its number: that one is left for the next check.
+    void finishUpdate(int request)
+    {
+        ini().updateIf([request](IniDocument& document) {
+            if (number(document, Update, Request) != request)
+                return false;
+            document.setValue(Update, Master, QStringLiteral("0"));
+            return true;
+        });
+    }
+
+private:
+    IniFile ini() const { return m_paths.sharedIni(QStringLiteral("Master.ini")); }
+
+    // A missing value or one that is not a number counts as 0.
+    static int number(const IniDocument& document, const QString& section, const QString& key)
+    {
+        const std::optional<QString> text = document.value(section, key);
+        return text ? parseProfileInteger(*text).value_or(0) : 0;
+    }
+
+    // The one place that sets the flag, so that no request goes without a new number.
+    static void flagUpdate(IniDocument& document)
+    {
+        const int last = number(document, Update, Request);
+        const int next = last == std::numeric_limits<int>::max() ? 1 : last + 1;
+        document.setValue(Update, Master, QStringLiteral("1"));
+        document.setValue(Update, Request, QString::number(next));
+    }
+
+    const SitePaths& m_paths;
+};
 } // namespace
 
 // Sets SynchBusy for the job and clears it on leaving, even when the job throws. When the flag is
@@ -89,13 +158,7 @@
             m_messages.LogMessage(FailureLine(Failure::ReadStaffCount, ResultText(result)));
         link.CloseUnitLink();
     }
-    IniFile ini = masterIni(m_paths);
-    const int before = ini.readInteger(Count, Staff, 0);
-    ini.writeInteger(Count, Staff, count);
-    if (count == before)
-        return false;
-    ini.writeBool(Update, Master, true);
-    return true;
+    return MasterRecord(m_paths).saveStaffCount(count);
 }
 
 AnvizMaster::Outcome AnvizMaster::takeTemplates(bool clearUnit)
@@ -104,6 +167,10 @@
     // as they are.
     if (!db::ReadAnvizMaster(m_modules))
         return Outcome::NoMaster;
+    // Read before anything is taken: a request made from here on may concern templates this run
+    // has already passed.
+    MasterRecord record(m_paths);
+    const int request = record.lastRequest();
     db::OpenCurrentEmployeeDatabase(m_modules);
     AnvizStaff staff(m_modules, m_pump, m_messages, m_clock, m_paths, m_timings, m_port);
     staff.progress = progress;
@@ -122,7 +189,8 @@
     case TemplateRun::Incomplete: return Outcome::Incomplete;
     case TemplateRun::Done: break;
     }
-    masterIni(m_paths).writeBool(Update, Master, false);
+    // The run is complete even when a newer request keeps the flag set.
+    record.finishUpdate(request);
     return Outcome::Done;
 }
 
@@ -166,15 +234,17 @@
     // not release it.
     holdingSynchBusy([this] {
         const bool changed = MasterStaffChanged();
-        if (changed || masterIni(m_paths).readBool(Update, Master, false))
+        // One update per check: a request that comes in while it runs is taken at the next one.
+        if (changed || MasterRecord(m_paths).updateWanted())
             UpdateFromMaster();
     });
 }
 
 void AnvizMaster::RequestUpdateFromMaster()
 {
-    // Only the flag is set here; the templates are taken at the next PeriodicCheck.
-    masterIni(m_paths).writeBool(Update, Master, true);
+    // Only the request is recorded here; the templates are taken at the next PeriodicCheck, also
+    // when a run is under way now.
+    MasterRecord(m_paths).requestUpdate();
     m_operator.showMessage(QStringLiteral("Tolvex Data Centre"),
                            QStringLiteral("The server will now upload all the Fingerprints."));
 }
